The tests for the command-line synthesiser never render a recipe twice to the same path, although editing a recipe and rendering again over its old clip is the normal way to work. A successful run is also not checked for stray files beside the clip, and a missing recipe is tried only where no earlier clip exists. Please cover these cases: a second render replaces a longer old clip completely, a successful run leaves just the recipe and the clip in the folder, and a missing recipe leaves an existing clip untouched and adds nothing. The tool itself should not change.

The success test renders into a folder that holds only `song.json`, so `song.wav` does not exist before the tool runs. It then compares the bytes of `song.wav` with `WavFile::Encode` of the expected sound. That proves the clip is right when it is created, but it says nothing about a clip that is already there. It also says nothing about what else the run leaves in the folder.

Replacing an existing clip matters because `WavFile::Write` promises to go through a temporary file beside the target and rename it into place. Two things can go wrong with such a scheme on success: the temporary file stays behind, or a later rewrite opens the target directly and does not truncate it. The present checks miss both. If a run left a `song.wav.tmp` next to a correct `song.wav`, the success test would still pass, because it reads only `song.wav`.

For the second render I want the old clip to be longer than the new one, since otherwise a leftover tail could not exist. `kRecipe` is one bar of 4 beats at 128 bpm, which lasts 1.875 s, or 15000 frames at 8000 Hz. With the tempo set to 120 the bar lasts 2 s, or 16000 frames. So the test renders the 120 bpm version first, puts `kRecipe` back and renders to the same path. A writer that overwrote the start without truncating would leave the last 1000 frames of the slower clip, and the byte comparison would fail. A correct replacement equals the encoded 15000 frames exactly.

I could simply write a block of junk bytes as the old clip, as the broken-recipe test does with its short text. Two real renders are closer to how the tool is used, and they also show that the tool accepts its own output as the file to replace. The test asserts that the first clip is larger than the expected second one, so if someone changes `kRecipe` and the length relation is lost, the test says so instead of quietly becoming weaker.

For the stray files, the broken-recipe test already counts directory entries and expects 2. A count is a thin check: if the tool removed `broken.json` and left one temporary file, the count would still be 2. It also prints only a number when it fails. Comparing names covers the same condition and more, because a list equal to `broken.json` and `broken.wav` necessarily has two entries, and a failure shows which file is unexpected. I therefore replace the count with that comparison and keep its message.

`TempFolder::OtherNames` already returns the names in a folder, and with its default argument it leaves none out. Its order is unspecified, however, so a direct comparison with a two-element list could fail on some file systems. A small fixture member, `FileNames`, sorts the result, and the tests share it. The logs keep their own folder, which is what makes an exact list possible. The comment there speaks of counting files, so its wording has to change along with the check.

The missing-recipe test checks that `none.wav` does not exist afterwards. That would not notice a temporary file under another name, so it now also expects the folder to be empty. Its counterpart starts with `none.wav` holding `old clip`, runs the tool on the absent `none.json`, and expects status 1, the same text in `none.wav`, and no other file. The recipe is probably read before anything is written, as the broken-recipe case suggests, so this should hold today; the test keeps it that way.

I leave out a clip path that cannot be written, such as one that names a directory. `WavFile::Write` throws there, but which status and message the tool turns that into still has to be checked, and I do not want to guess an expectation. The new cases need only `<algorithm>` for the sort, plus `<string>` and `<vector>` for the types they name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MusicTestSupport.h"
 #include "musicsynth/WavFile.h"
@@ -37,8 +40,14 @@
         err = ReadText(logs.Path() / "err");
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
-    // The logs have a folder of their own so that counting the files in `folder` sees only the
-    // recipe and what the tool left there.
+    // Everything in `folder`, sorted because a directory lists its entries in no set order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names = folder.OtherNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The logs have a folder of their own so that `FileNames` sees only what the test put in
+    // `folder` and what the tool left there.
     TempFolder folder, logs;
     std::string out, err;
 };
@@ -52,6 +61,26 @@
     EXPECT_NE(out.find("128 bpm (a beat every 0.468750 s), 1.875 s"), std::string::npos) << out;
     const musicsynth::Sound expected = musictest::RenderOf(nlohmann::json::parse(kRecipe));
     EXPECT_TRUE(ReadAll(folder.Path() / "song.wav") == musicsynth::WavFile::Encode(expected));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"song.json", "song.wav"}));
+}
+
+// The usual way to work: the recipe is edited and rendered again over its own clip.
+TEST_F(MusicSynthTool, RendersAgainOverALongerOldClip) {
+    const std::filesystem::path recipe = folder.Path() / "song.json", wav = folder.Path() / "song.wav";
+    // At 120 bpm the bar lasts 2 s instead of 1.875 s, so an old clip that was overwritten but not
+    // cut short would still show its end.
+    std::string slower = kRecipe;
+    slower.replace(slower.find("128"), 3, "120");
+    WriteAll(recipe, slower);
+    ASSERT_EQ(Run(recipe, wav), 0) << err;
+    const Bytes old = ReadAll(wav);
+
+    WriteAll(recipe, std::string(kRecipe));
+    ASSERT_EQ(Run(recipe, wav), 0) << err;
+    const Bytes expected = musicsynth::WavFile::Encode(musictest::RenderOf(nlohmann::json::parse(kRecipe)));
+    ASSERT_GT(old.size(), expected.size()) << "the old clip has to be the longer one";
+    EXPECT_TRUE(ReadAll(wav) == expected);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"song.json", "song.wav"}));
 }
 
 TEST_F(MusicSynthTool, RefusesABrokenRecipeAndLeavesTheOldClipAlone) {
@@ -64,9 +93,8 @@
     EXPECT_EQ(Run(folder.Path() / "broken.json", folder.Path() / "broken.wav"), 1);
     EXPECT_NE(err.find("broken.json: /tracks/0/parts/0/notes/0/0: is not a note name"), std::string::npos) << err;
     EXPECT_EQ(ReadText(folder.Path() / "broken.wav"), "old clip");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Path())) ++files;
-    EXPECT_EQ(files, 2u) << "nothing half-written beside the recipe and the old clip";
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"broken.json", "broken.wav"}))
+        << "nothing half-written beside the recipe and the old clip";
 }
 
 // An unreadable recipe must not leave a clip behind.
@@ -74,4 +102,12 @@
     EXPECT_EQ(Run(folder.Path() / "none.json", folder.Path() / "none.wav"), 1);
     EXPECT_NE(err.find("none.json: (document): cannot be read"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "none.wav"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{}) << "nothing half-written either";
 }
+
+TEST_F(MusicSynthTool, RefusesAMissingRecipeAndLeavesTheOldClipAlone) {
+    WriteAll(folder.Path() / "none.wav", std::string("old clip"));
+    EXPECT_EQ(Run(folder.Path() / "none.json", folder.Path() / "none.wav"), 1);
+    EXPECT_EQ(ReadText(folder.Path() / "none.wav"), "old clip");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"none.wav"});
+}
